perspectiveProjection cannot take a plane at infinity. With an infinite far plane both depth entries of the matrix become NaN, and with an infinite near plane, which is the reversed-depth arrangement, one of them does. A very large finite far value can fail too, because the product of the two planes overflows. Scenes with an unlimited view distance should be able to pass infinity for either plane and get a usable matrix, with the usual meaning of depth 0 at near and 1 at far. Projections with ordinary finite planes must give the results they give today.

The depth part of perspectiveProjection consists of two entries. m[2][2] is far / (far - near) and m[2][3] is -near * far / (far - near), while m[3][2] is 1, so that w equals view Z. For ordinary planes that is correct: near 1 and far 101 give 1.01 and -1.01, which puts view Z 1 at depth 0 and view Z 101 at depth 1.

The expressions fail once a plane is infinite. With near 1 and far infinite, far - near is also infinite, so m[2][2] is infinity divided by infinity, and m[2][3] is minus infinity divided by infinity. Both are NaN, and every clip z computed from that matrix is NaN as well. The mathematical limit is harmless, though: the two entries tend to 1 and -near. The need is only to evaluate the same formula in a form that survives the limit.

The reversed arrangement deserves the same treatment. The present formula already accepts near greater than far: near 101 and far 1 give -0.01 and 1.01, so view Z 1 has depth 1 and view Z 101 has depth 0. An unlimited view in that arrangement means an infinite near plane. Today, with near infinite and far 1, m[2][2] comes out as negative zero, which is right, but m[2][3] is NaN. Its limit is far, here 1.

There is a related failure with finite input. Somebody who wants an unlimited view without using infinity may pass something like 1.7e308. With near 2, the product near * far overflows, and m[2][3] becomes minus infinity although the correct value is practically -2. It has the same cause, an intermediate value that leaves the range of double, so one solution should cover both.

I divide numerator and denominator by the more distant plane. When near <= far, with ratio = near / far, the scale is 1 / (1 - ratio) and the offset is -near * scale. Otherwise, with ratio = far / near, the scale is ratio / (ratio - 1) and the offset is far / (1 - ratio). An infinite plane makes the ratio 0, so near 1 with an infinite far plane gives 1 and -1, and an infinite near plane with far 1 gives negative zero and 1. Near 2 with far 1.7e308 gives 1 and -2. No explicit test for infinity is needed inside either branch.

It is tempting to use the ratio form for all inputs, but it rounds differently from the present expressions, and the last bits of existing projections could then change. RenderView passes its near and far parameters straight through, and I don't want rasterised output to move for views that work today. So the present formula stays for every pair whose product near * far is finite, and the ratio form handles the rest. That single condition is sufficient: an infinite plane makes the product infinite, or NaN if the other plane is 0, and std::isfinite rejects both. The function comes from cmath, which is already included.

The calculation goes into a small helper in an unnamed namespace, returning the scale and the offset together. Working them out inline would bury the two assignments in perspectiveProjection under three cases, and clamping an infinite plane to some large finite number would only bring the overflow back for larger near values. The signature stays as it is, since infinity is an ordinary double and callers need no extra flag.

A few results are worth stating precisely. With near 1 and an infinite far plane, view Z 101 gives z = 100 and w = 101, so the depth is 100 / 101; depth 1 is approached but not reached by any finite point. In the reversed case the depth is far / view Z, so with far 1 the same point lands at 1 / 101. Two infinite planes still give NaN, and two equal finite planes still divide by zero; neither describes a view. The reversed matrix also has a zero at m[2][2], so the partial pivoting in inverted is now required for it and not just a matter of accuracy, which I want the comment there to say.

The orthographic projection is a different matter. Its depth is linear in view Z with w fixed at 1, so an infinite far plane makes the slope 1 / (far - near) zero and puts every finite point at depth 0. No rearrangement can rescue that, because the limit itself carries no depth. I leave its arithmetic alone and note the requirement beside the entries, so that nobody assumes both projections take the same inputs.

Tests should pin the two depth entries for near 1 with infinite far, for infinite near with far 1, and for near 2 with far 1.7e308. They should check the depth at view Z 101 in both infinite cases, and that near 1 with far 101 still gives exactly what the present expressions give. Multiplying each infinite projection by its inverse and comparing with the identity would cover the pivoting remark. What still has to be checked is whether code that consumes near and far elsewhere, probably clipping or distance limits, copes with an infinite value before a view is configured that way.

@@ -2,7 +2,8 @@
  * Builds and applies 4x4 transforms in double precision. A new matrix starts as all zeros, so the
  * builders write only the entries that may differ from zero. Translation and scaling go through
  * fromAxes, and points and directions go through the Vec4 product, differing only in the w they
- * supply.
+ * supply. In the perspective projection either depth plane may lie at infinity; the orthographic
+ * one needs both planes finite.
  */
 #include "platform/render_math.hpp"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace oblar {
+
+namespace {
+
+// The part of a perspective projection that maps view Z to depth: clip z is scale * view Z + offset,
+// and the depth is that divided by w = view Z.
+struct DepthMapping {
+  double scale;
+  double offset;
+};
+
+// Maps near to depth 0 and far to depth 1. The planes may come in either order, near > far giving
+// reversed depth, and the more distant of the two may be infinite.
+DepthMapping perspectiveDepth(double near, double far) {
+  if (std::isfinite(near * far)) {
+    const double range = far - near;
+    return {far / range, -near * far / range};
+  }
+  // A plane is infinite, or so large that the product overflows. Dividing numerator and
+  // denominator by the more distant plane leaves only the ratio of the two, which is 0 when that
+  // plane is infinite. The form above stays for other planes, because this one rounds differently.
+  if (near <= far) {
+    const double ratio = near / far;
+    const double scale = 1 / (1 - ratio);
+    return {scale, -near * scale};
+  }
+  const double ratio = far / near;
+  return {ratio / (ratio - 1), far / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
   Mat4 r;
@@ -63,7 +94,8 @@
   return {r.x, r.y, r.z};
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Gauss-Jordan elimination with partial pivoting. The pivoting is needed for more than accuracy: a
+// perspective projection with an infinite near plane is invertible but has a zero at m[2][2].
 Mat4 Mat4::inverted() const {
   // The left half starts as this matrix and the right half as the identity; the row steps that
   // turn the left into the identity leave the inverse on the right.
@@ -102,10 +134,15 @@
   Mat4 r;
   r.m[0][0] = f / aspect;
   r.m[1][1] = f;
-  // With near 1 and far 101 this entry is 1.01 and the next -1.01: view Z 1 gives z = 0, and view
+  // With near 1 and far 101 the scale is 1.01 and the offset -1.01: view Z 1 gives z = 0, and view
   // Z 101 gives z = 101 with w = 101, so depth 1.
-  r.m[2][2] = far / (far - near);
-  r.m[2][3] = -near * far / (far - near);
+  // With near 1 and far infinite they are 1 and -1: view Z 101 gives depth 100 / 101, and no finite
+  // point reaches depth 1.
+  // With near infinite and far 1 they are 0 and 1: the depth is 1 / view Z, which falls from 1 at
+  // the far plane towards 0.
+  const DepthMapping depth = perspectiveDepth(near, far);
+  r.m[2][2] = depth.scale;
+  r.m[2][3] = depth.offset;
   r.m[3][2] = 1;
   return r;
 }
@@ -114,6 +151,8 @@
   Mat4 r;
   r.m[0][0] = 2 / width;
   r.m[1][1] = 2 / height;
+  // Depth is linear in view Z here, so both planes must be finite: an infinite far plane would put
+  // every finite point at depth 0.
   r.m[2][2] = 1 / (far - near);
   r.m[2][3] = -near / (far - near);
   r.m[3][3] = 1;
